The scope document fuzz target compares each request only with a reordered copy of itself. Validated paths of different roles never overlap, so "mutable-shared" and "changed-under-read" collisions never arise. Both sides also carry the same identity and roles, so mixing them up would go unnoticed. Make the target compare each request with documents that differ from it in roles, identity and nesting. A swapped comparison must match in full, covering identities, roles, kinds and paths, and the streamed answers must be checked in both directions. Existing checks must stay at least as strict.

The weakness lies in which documents the target compares, more than in how it compares them. In round 1 it calls `check_comparison(*request, other)`, and `other` is the same request with its members and lists probably reordered. The header comment promises that comparing two documents either way round finds the same collisions with the sides swapped. When the second document is the first one shuffled, that promise is almost impossible to break.

The cause follows from another promise in the same header comment: validated paths of two roles never overlap. If both sides hold the same validated paths, any overlapping pair has the same role on both sides. `ScopeConflict` documents three kinds, "both-mutable", "changed-under-read" and "mutable-shared", and the last two need different roles on the two sides. They can therefore never appear in a comparison of a request with its own copy.

The swap check has a second gap. It builds a string from the kind and the two paths for each conflict, sorts both lists and compares them. The `role` of each side is left out, and so are `a` and `b` of the `ScopeComparison`. With a shuffled copy, both identities are equal anyway, so an implementation that returned them the wrong way round would pass. `check_stream` also runs only on the forward answer, so the streamed form of `back` is never compared with anything.

A small request shows this. Take `ownSpec` "001-a", `mutable` ["src/"] and `readOnly` ["docs/x.md"]. Against its own copy, the only conflict today is "both-mutable" on "src/" with "src/". The path "docs/x.md" is read on both sides, which is no conflict. Nothing in that answer depends on which side is first.

I want a second document derived from the request, so that every accepted input gives a meaningful pair. Splitting the fuzz input into two documents is the obvious alternative, but it changes how existing corpus entries are read, and most random pairs would have no path in common. Giving each path a random role is no better, because nested paths of one role would often land in two roles and the document would be refused.

Exchanging whole groups avoids both problems. In the derived document, the read-only paths become mutable, the mutable ones become shared and the shared ones become read-only. Two paths that had one role still have one role, and two paths of different roles still differ, so validation has no new overlap to refuse. Each path then meets itself under another role. Forward and backward together, this gives all six ordered pairs of different roles, and the shuffled copy keeps supplying the equal ones.

Validation does have one rule that depends on the role: a shared path needs a non-empty `with`. I give each newly shared path the reference "001-a", which is enough because comparison resolves no references. An accepted request must therefore give an accepted exchanged document, and I assert that through `validate_scope_request`. Without the assertion, a refusal would make `check_comparison` return early, and the target would silently stop testing these pairs.

The converse does not hold, and I must not assert it. A request whose only path is a shared "a" with an empty `with` list is refused, while its exchanged document has "a" as read-only and is accepted. That is a useful case in itself: exactly one side is bad, and `compare_scopes` must refuse whichever side it stands on. The existing `has_value` comparison covers it, so I run the new pairs even when the request is refused.

The derived document also needs its own identity. I append "-turned" to `own_spec`, which always differs from the first. I give it an `id` exactly when the request has none, so one side has an id and the other does not. An exchange of the two identities, or an id written on the wrong side, then becomes visible in both the held comparison and the streamed JSON.

For the sample request, the exchanged document has `mutable` ["docs/x.md"] and `shared` ["src/"]. The comparison must now give "changed-under-read" on "docs/x.md" with itself, then "mutable-shared" on "src/" with itself. In the other direction the kinds and paths are the same, but the roles trade places. The identities "001-a" and "001-a-turned" trade places as well.

Equal paths on both sides still hide mistakes in ordering, so I want a pair whose paths differ. Every directory path of the exchanged document gets "inner" appended, while other paths stay as they are. For the sample request, "src/" then collides with "src/inner". With mutable "a/" and "a/b/", the forward order is "a/" with "a/b/inner", "a/" with "a/inner", "a/b/" with "a/b/inner". The backward answer is ordered by the inner paths first, so the two lists really do come in different orders. I do not assert that this narrowed document is accepted, since odd spellings of a path may normalise in ways I would still have to check.

The string keys in `check_comparison` can go in favour of comparing whole values. I rebuild the backward answer with its sides exchanged, sort it into the documented order of kind, then a's path, then b's path, and compare the resulting `ScopeComparison` with the forward one. This covers everything the keys covered and adds roles, identities and order. I also compare the identities of `there` with the requests directly, because an implementation that reported them consistently exchanged would otherwise pass the swap test.

`check_stream` already sorts its expected answer with exactly this ordering, so I move that sort into a helper that both places use, rather than keep two copies that could drift. It stays a stable sort. Within one comparison, each path probably occurs once per side because validation merges repeats, so the order is fully determined either way. I include `<tuple>` for the `std::tie` that the helper relies on. Running `check_stream` on `back` with the requests exchanged then costs one extra line.

The price is more work per input: three comparisons instead of one, each checked in both directions. The pairwise loop in `check_stream` is quadratic in the number of paths, but this adds a constant factor, and it still happens only in round 1. The derived documents draw no random numbers, so the shuffles of later rounds stay as they are for the same bytes and a failure remains reproducible. The header comment has to say which documents are compared, since that is what makes its promise mean something.

@@ -2,10 +2,12 @@
 // error; an accepted request is accepted again, with the same outcome, when
 // its members are written in another order, and with the same evaluation
 // when its lists are shuffled too; validated paths of two roles never
-// overlap; comparing two documents either way round finds the same
-// collisions with the sides swapped; the streamed answer, text and JSON, has
-// the bytes of the whole answer of every pair tested and sorted; and the
-// path bound refuses exactly the documents above it.
+// overlap; comparing the request with a shuffled copy, with a document of
+// the same paths under other roles, and with that document's directories
+// narrowed to a path inside them, gives the same answer either way round
+// with the sides swapped; the streamed answer, text and JSON, has the bytes
+// of the whole answer of every pair tested and sorted; and the path bound
+// refuses exactly the documents above it.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,34 @@
   return std::move(*request);
 }
 
+// The same paths with the roles exchanged group by group: read-only paths become mutable, mutable
+// ones shared and shared ones read-only. Paths of one role stay together and paths of two roles
+// stay apart, so the exchange brings no overlap that validation would refuse. The identity differs
+// from the request's in both members, so that a mix-up of the two sides shows.
+ScopeRequest turn_roles(const ScopeRequest& request) {
+  ScopeRequest turned;
+  if (!request.id) turned.id = "turned";
+  turned.own_spec = request.own_spec + "-turned";
+  turned.mutable_paths = request.read_only;
+  // A shared path needs a non-empty `with`; a comparison never resolves it.
+  for (const std::string& path : request.mutable_paths)
+    turned.shared.push_back({path, {"001-a"}});
+  for (const SharedPath& item : request.shared) turned.read_only.push_back(item.path);
+  return turned;
+}
+
+// Each directory path replaced by a path inside it, so that the two paths of a collision with the
+// document it came from differ. Other paths are kept.
+ScopeRequest narrow_directories(ScopeRequest request) {
+  const auto narrow = [](std::string& path) {
+    if (path.ends_with('/')) path += "inner";
+  };
+  for (std::string& path : request.mutable_paths) narrow(path);
+  for (SharedPath& item : request.shared) narrow(item.path);
+  for (std::string& path : request.read_only) narrow(path);
+  return request;
+}
+
 // Strictly rising neighbours prove the whole list sorted and free of duplicates. Overlap is an
 // error only between different roles; two paths of one role may overlap.
 void check_validation(const std::vector<NormalizedScopePath>& paths) {
@@ -144,6 +175,16 @@
       if (paths[i].role != paths[j].role && paths_overlap(paths[i].path, paths[j].path))
         std::abort();
   }
+}
+
+// The documented order of a comparison: by kind, then the first side's path, then the second's.
+// Conflicts equal in all three keep the order they came in, so the result is fully determined.
+void sort_conflicts(std::vector<ScopeConflict>& conflicts) {
+  std::stable_sort(conflicts.begin(), conflicts.end(),
+                   [](const ScopeConflict& l, const ScopeConflict& r) {
+                     return std::tie(l.kind, l.a.path, l.b.path) <
+                            std::tie(r.kind, r.a.path, r.b.path);
+                   });
 }
 
 // The answer as it was made before it was streamed: every pair, one sort.
@@ -167,13 +208,7 @@
       if (!kind.empty() && paths_overlap(x.path, y.path))
         whole.conflicts.push_back({std::string(kind), {x.path, x.role}, {y.path, y.role}});
     }
-  // Pairs equal in kind and both paths keep the order of the loops above, so the expected list is
-  // fully determined.
-  std::stable_sort(whole.conflicts.begin(), whole.conflicts.end(),
-                   [](const ScopeConflict& l, const ScopeConflict& r) {
-                     return std::tie(l.kind, l.a.path, l.b.path) <
-                            std::tie(r.kind, r.a.path, r.b.path);
-                   });
+  sort_conflicts(whole.conflicts);
   if (whole != comparison) std::abort();
   std::string text, streamed_text, streamed_json;
   for (const std::string& line : render_scope_conflicts(whole))
@@ -196,19 +231,34 @@
   auto back = compare_scopes(second, first);
   if (there.has_value() != back.has_value()) std::abort();
   if (!there) return;
-  std::vector<std::string> forward, reverse;
-  for (const ScopeConflict& c : there->conflicts)
-    forward.push_back(c.kind + "\n" + c.a.path + "\n" + c.b.path);
-  // The sides are swapped back in the key: a conflict of "src/" with "src/a.rs" comes back as
-  // "src/a.rs" with "src/", and both give the same string.
+  // Checked against the requests themselves: two answers that both name their sides the wrong way
+  // round would still be each other's mirror image.
+  if (there->a != ScopeIdentity{first.own_spec, first.id}) std::abort();
+  if (there->b != ScopeIdentity{second.own_spec, second.id}) std::abort();
+  // The sides are swapped back whole, path and role: a conflict of "src/" with "src/a.rs" comes
+  // back as "src/a.rs" with "src/".
+  ScopeComparison swapped{back->b, back->a, {}};
   for (const ScopeConflict& c : back->conflicts)
-    reverse.push_back(c.kind + "\n" + c.b.path + "\n" + c.a.path);
+    swapped.conflicts.push_back({c.kind, c.b, c.a});
   // Each answer is ordered by its own first side, so the two lists can hold the same collisions in
   // different orders until sorted.
-  std::sort(forward.begin(), forward.end());
-  std::sort(reverse.begin(), reverse.end());
-  if (forward != reverse) std::abort();
+  sort_conflicts(swapped.conflicts);
+  if (swapped != *there) std::abort();
   check_stream(first, second, *there);
+  check_stream(second, first, *back);
+}
+
+// `copy` is the request with its lists shuffled. Paths of two roles never overlap within one
+// document, so that pair alone meets only equal roles; the turned documents bring the collisions
+// of different roles, first between equal paths and then between nested ones.
+void check_comparisons(const ScopeRequest& request, const ScopeRequest& copy) {
+  check_comparison(request, copy);
+  const ScopeRequest turned = turn_roles(request);
+  // Without this a refused document would end the comparisons below unnoticed. The converse does
+  // not hold: a shared path with an empty `with` is refused only while it is shared.
+  if (validate_scope_request(request) && !validate_scope_request(turned)) std::abort();
+  check_comparison(request, turned);
+  check_comparison(request, narrow_directories(turned));
 }
 
 }  // namespace
@@ -252,7 +302,7 @@
               : first.error().kind() != again.error().kind() ||
                     (!shuffle && first.error().message() != again.error().message()))
       std::abort();
-    if (round == 1) check_comparison(*request, other);
+    if (round == 1) check_comparisons(*request, other);
   }
   if (first) {
     // A successful evaluation has at least one entry and never more findings than entries; the two
